The tests for the directory dialogs and the local log table check the usual inputs but leave the edges of the rules open. Add cases for filter pairs matched by name only, extensions other than the default, the open switch beside or inside a path, near misses of the settings file's name, one-byte settings files, missing folders, logs in subfolders, the full range of loggers, loggers without a name, and clearing the table. A failing filter index or log folder case should also show which input it was. Keep the existing checks, and leave the program's behaviour alone.

The rules behind these helpers are short, and most of them turn on one detail: a point in front of an extension, a slash in front of a word, a length above 0 bytes, or a folder that is set. The present cases cover the middle of each rule well. What they leave open is the input that sits right beside the boundary, and that is where a small rewrite of a helper would go wrong without any test noticing.

The filter index is the clearest example. The header promises the 1-based pair whose name or pattern holds the point and the extension, or one past the last pair. The filter with "*.a" and "*.b" carries its extensions in the patterns alone, so a match found only through a name is not pinned there. It also has just two pairs, so counting further than that rests on nothing in that row.

I want one filter with three pairs that separates these questions. Pair 1 holds ".x" in its name and has the plain pattern "*", pair 2 has the pattern "*y" without a point, and pair 3 has "*.z". Then "x" must give 1, "z" must give 3, and "y" must give 4, because ".y" occurs nowhere and one past three pairs is 4. A search that dropped the point would return 2 for "y", so that row catches a specific mistake.

The failure message in that loop is weak as well. It prints only the extension, and "dir" is the extension of more than one row, for example with directoryFilter() and with the empty filter. When such a row fails today, the message says "dir" and the reader cannot tell the filter from the expected number, which is 1 in every "dir" row. Printing the filter itself is awkward because it contains NUL characters. I prefer to add the row's position, counted from 0, which the loop can take from the address of c relative to cases.

For withDefaultExtension the table always passes "DIR" as the default. An implementation that ignored its second argument and always added ".dir" would therefore pass the whole table. The row with "/d/a.DIR" shows that an existing extension keeps its case, but the reader cannot tell from it whether a different extension is also left alone. Both gaps matter for a save dialog, because a wrong answer there writes a file under a name the user did not choose.

I add three rows and a second loop for this. "a" has no folder part and must become "a.dir", while "/d/a.txt" and "/d.x/a.b" already have an extension and must come back unchanged. The second loop passes "txt", "Txt" and "TXT" for "/d/a" and expects "/d/a.txt" each time. A separate loop suits this better than a third column, since the existing rows all share one default and would only repeat it.

The command line rows use very short strings, and none of them looks like a real command line with a directory's path on it. The rule is that "/open" counts anywhere and in any case, so "/open /logs/a.dir" and "/logs/a.dir /open" must both give 2, and the path alone must give 0. The rows with "-open", "\open", "/ open" and "open/" fix the other side: the slash has to be there, and it has to stand directly before the word.

One result there looks odd, and I pin it on purpose. "/logs/opened.dir" contains "/open", so it gives 2 even though nobody typed a switch, while "/logs/reopened.dir" gives 0. This follows from the same rule that makes "x/oPeNy" count. Whether a path should be able to trigger the switch is a question about the program, not about its tests. If somebody changes that rule later, this row makes the change a visible decision.

Four of the log folder checks are separate statements that differ only in the folder's name, the file's name, the content and the expected answer. That is the shape of a table, so I turn those four checks into rows and keep their inputs and expectations as they are. The folder lambda still creates the files. Each row then reports its folder name on failure, and a new case costs one line.

The new rows test the length and the name. A file "arvo.ini" with a single newline has 1 byte, which is longer than 0, so its folder is a log folder. "Arvo.ini.bak" and "OldArvo.ini" merely contain the settings file's name, so they must not count, even with the usual content. I leave out a folder with two settings files that differ only in case, because the stated rule does not say which file decides.

Two cases do not fit the rows, since they ask about a folder other than the one just filled. With a settings file in "f/sub", that subfolder is a log folder, but "f" is not, which rules out a recursive search. A path "missing" that was never created must also give false. Both stand beside the table as plain expectations, and the existing check of a folder called "arvo.ini" stays after them.

The local log table has bounds of 1 and 30, but the present test fills loggers 2, 7 and 3 and writes to 31, so neither valid end is covered. I fill every logger from 30 down to 1 and expect 30 entries in ascending order with matching names. After clear() the list must be empty, and the names must be empty too, because leftover names would not appear in a list that depends on folders. A second test gives logger 4 a folder but no name, and then a name but no folder, and expects it listed only in the first state.

The order test also checks the name of the first entry but only the number of the second. If configuredLogs() returned "Two" for both entries, the present lines would accept it, while an expectation of "Seven" for the second entry rejects it. All the expectations follow from the documented rules, so they should hold for the program as it stands. I do not assert what clear() does to LocalSystemDirectory(), because its comment speaks only of the tables.

@@ -22,6 +22,11 @@
     DirManagerStrings::AddDirectoryManagerStrings();
     const QString windowsStyle = QStringLiteral("Arvo Directory (*.dir)") + N + QStringLiteral("*.dir") + N +
                                  QStringLiteral("All Files (*.*)") + N + QStringLiteral("*.*") + N;
+    // Only the name of pair 1 holds ".x", and the pattern of pair 2 ends in "y" without a point, so
+    // "x" gives 1, "z" gives 3, and "y" matches nothing and gives 3 + 1 = 4.
+    const QString threePairs = QStringLiteral("Sheets (.x)") + N + QStringLiteral("*") + N +
+                               QStringLiteral("Plain") + N + QStringLiteral("*y") + N +
+                               QStringLiteral("Last") + N + QStringLiteral("*.z") + N;
     // Both two-pair filters hold ".dir" in pair 1, so "dir" gives 1, while "DIR" differs in case,
     // matches nothing and gives 2 + 1 = 3. "b" is found in the second pair. An empty filter has no
     // pairs, so one past the last is 1.
@@ -36,10 +41,15 @@
         {DirFileDialogs::directoryFilter(), QStringLiteral("dir"), 1},
         {QStringLiteral("A") + N + QStringLiteral("*.a") + N + QStringLiteral("B") + N + QStringLiteral("*.b") + N,
          QStringLiteral("b"), 2},
+        {threePairs, QStringLiteral("x"), 1},
+        {threePairs, QStringLiteral("y"), 4},
+        {threePairs, QStringLiteral("z"), 3},
         {QString(), QStringLiteral("dir"), 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DirFileDialogs::saveFilterIndex(c.filter, c.ext), c.index) << c.ext.toStdString();
+    // Several rows share an extension, so the message also gives the row, counted from 0.
+    for (const auto& c : cases)
+        EXPECT_EQ(DirFileDialogs::saveFilterIndex(c.filter, c.ext), c.index)
+            << c.ext.toStdString() << " in row " << (&c - cases);
 }
 
 TEST(DirFileDialogs, FiltersAndTitles)
@@ -66,10 +76,17 @@
         {QStringLiteral("/d/a"), QStringLiteral("/d/a.dir")},
         {QStringLiteral("/d/a.DIR"), QStringLiteral("/d/a.DIR")},
         {QStringLiteral("/d.x/a"), QStringLiteral("/d.x/a.dir")},
+        {QStringLiteral("a"), QStringLiteral("a.dir")},
+        {QStringLiteral("/d/a.txt"), QStringLiteral("/d/a.txt")},
+        {QStringLiteral("/d.x/a.b"), QStringLiteral("/d.x/a.b")},
         {QString(), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DirFileDialogs::withDefaultExtension(c.in, QStringLiteral("DIR")), c.out) << c.in.toStdString();
+    // The added extension is the one passed, in lower case however it is written.
+    for (const QString& ext : {QStringLiteral("txt"), QStringLiteral("Txt"), QStringLiteral("TXT")})
+        EXPECT_EQ(DirFileDialogs::withDefaultExtension(QStringLiteral("/d/a"), ext), QStringLiteral("/d/a.txt"))
+            << ext.toStdString();
 }
 
 TEST(DirFileDialogs, OpenSwitchAnywhereInAnyCase)
@@ -79,7 +96,15 @@
     const struct {
         const char* line;
         int mode;
-    } cases[] = {{"/open", 2}, {"/OPEN", 2}, {"x/oPeNy", 2}, {"", 0}, {"open", 0}, {"/ope n", 0}};
+    } cases[] = {
+        {"/open", 2}, {"/OPEN", 2}, {"x/oPeNy", 2}, {"", 0}, {"open", 0}, {"/ope n", 0},
+        // The switch counts before and after a directory's path, and the path alone does not.
+        {"/open /logs/a.dir", 2}, {"/logs/a.dir /open", 2}, {"/logs/a.dir", 0},
+        // A file name that begins with "open" puts the switch's text into the path itself.
+        {"/logs/opened.dir", 2}, {"/logs/reopened.dir", 0},
+        // The slash has no substitute and must stand directly before the word.
+        {"-open", 0}, {"\\open", 0}, {"/ open", 0}, {"open/", 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(DirFileDialogs::modeFromCommandLine(QString::fromLatin1(c.line)), c.mode) << c.line;
 }
@@ -97,14 +122,66 @@
         }
         return root + QStringLiteral("/") + name;
     };
-    EXPECT_TRUE(DirFileDialogs::isLogFolder(folder(QStringLiteral("a"), QStringLiteral("Arvo.ini"), "[General]\n")));
-    EXPECT_TRUE(DirFileDialogs::isLogFolder(folder(QStringLiteral("b"), QStringLiteral("ARVO.INI"), "[General]\n")));
-    // The file is there but has 0 bytes, which differs from the next case, where it is missing.
-    EXPECT_FALSE(DirFileDialogs::isLogFolder(folder(QStringLiteral("c"), QStringLiteral("Arvo.ini"), "")));
-    EXPECT_FALSE(DirFileDialogs::isLogFolder(folder(QStringLiteral("d"), QString(), "")));
+    const struct {
+        QString name;
+        QString ini;
+        QByteArray content;
+        bool isLog;
+    } cases[] = {
+        {QStringLiteral("a"), QStringLiteral("Arvo.ini"), "[General]\n", true},
+        {QStringLiteral("b"), QStringLiteral("ARVO.INI"), "[General]\n", true},
+        // The file is there but has 0 bytes, which differs from the next case, where it is missing.
+        {QStringLiteral("c"), QStringLiteral("Arvo.ini"), "", false},
+        {QStringLiteral("d"), QString(), "", false},
+        // One byte is already longer than 0.
+        {QStringLiteral("onebyte"), QStringLiteral("arvo.ini"), "\n", true},
+        // These names only contain the settings file's name.
+        {QStringLiteral("longer"), QStringLiteral("Arvo.ini.bak"), "[General]\n", false},
+        {QStringLiteral("prefixed"), QStringLiteral("OldArvo.ini"), "[General]\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DirFileDialogs::isLogFolder(folder(c.name, c.ini, c.content)), c.isLog) << c.name.toStdString();
+    // A log in a subfolder does not make the folder above it a log folder.
+    EXPECT_TRUE(DirFileDialogs::isLogFolder(folder(QStringLiteral("f/sub"), QStringLiteral("Arvo.ini"), "[General]\n")));
+    EXPECT_FALSE(DirFileDialogs::isLogFolder(root + QStringLiteral("/f")));
+    EXPECT_FALSE(DirFileDialogs::isLogFolder(root + QStringLiteral("/missing")));
     QDir(root).mkpath(QStringLiteral("e/arvo.ini"));   // a folder of that name is no settings file
     EXPECT_FALSE(DirFileDialogs::isLogFolder(root + QStringLiteral("/e")));
     EXPECT_FALSE(DirFileDialogs::isLogFolder(QString()));
+}
+
+TEST(LocalLogs, EveryLoggerCountsUntilTheTablesAreCleared)
+{
+    LocalLogs::clear();
+    // Filled from the last logger down, so the ascending order can only come from the numbers.
+    for (int logger = LocalLogs::kLoggers; logger >= 1; --logger) {
+        LocalLogs::LocalLogNames(logger) = QStringLiteral("Log %1").arg(logger);
+        LocalLogs::LocalLogPaths(logger) = QStringLiteral("/logs/%1").arg(logger);
+    }
+    const auto logs = LocalLogs::configuredLogs();
+    ASSERT_EQ(logs.size(), LocalLogs::kLoggers);
+    for (int i = 0; i < LocalLogs::kLoggers; ++i) {
+        EXPECT_EQ(logs[i].logger, i + 1);
+        EXPECT_EQ(logs[i].name, QStringLiteral("Log %1").arg(i + 1));
+    }
+    LocalLogs::clear();
+    EXPECT_TRUE(LocalLogs::configuredLogs().isEmpty());
+    // A name left behind would not show in the list, which goes by the folders.
+    for (int logger = 1; logger <= LocalLogs::kLoggers; ++logger)
+        EXPECT_TRUE(LocalLogs::LocalLogNames(logger).isEmpty()) << logger;
+}
+
+TEST(LocalLogs, TheFolderAloneDecides)
+{
+    LocalLogs::clear();
+    LocalLogs::LocalLogPaths(4) = QStringLiteral("/logs/4");
+    const auto logs = LocalLogs::configuredLogs();
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(logs[0].logger, 4);
+    LocalLogs::LocalLogNames(4) = QStringLiteral("Four");
+    LocalLogs::LocalLogPaths(4).clear();
+    EXPECT_TRUE(LocalLogs::configuredLogs().isEmpty());
+    LocalLogs::clear();
 }
 
 TEST(LocalLogs, ConfiguredLogsInNumberOrder)
@@ -125,6 +202,7 @@
     EXPECT_EQ(logs[0].logger, 2);
     EXPECT_EQ(logs[0].name, QStringLiteral("Two"));
     EXPECT_EQ(logs[1].logger, 7);
+    EXPECT_EQ(logs[1].name, QStringLiteral("Seven"));
     // 31 is out of range: the text assigned above went to the shared spare string, which is
     // emptied again on this call.
     EXPECT_TRUE(LocalLogs::LocalLogPaths(31).isEmpty());
